In the private directory tests, a refusal case whose setup fails is still handed to ensurePrivateDir. Without root rights, changing the directory's owner fails, yet the test goes on and also reports that another user's directory was accepted. A plain file that cannot be written is not noticed at all. The check for a file as a parent also relies on the plain-file case being second in the table. A failed setup should be reported as such, with its cause, and ensurePrivateDir should not be blamed for it. The remaining checks should still run, and reordering the table should be safe.

The refusal test works from a table. Each entry has a `plant` function that puts something unsuitable at `lumo-im`, and the loop then expects `ensurePrivateDir` to throw `PlatformError`. That expectation means something only if the unsuitable entry is really there. Today `plant` returns `void`, so the loop has no way to learn that the setup went wrong, and it calls `ensurePrivateDir` regardless.

The clearest instance is the case with another user's directory. Its `ASSERT_EQ` on `chown` looks as if it stops the test, but a fatal assertion in Google Test only returns from the function it stands in, and here that function is the lambda. Control goes back to the loop, and the directory just created still belongs to the current user. `ensurePrivateDir` is documented to accept such a directory and set its mode to 0700, so it rightly does not throw.

Take a run with effective user id 1000 and no right to change owners. The `chown` to 1001 returns -1. At present the test first reports -1 against the expected 0 with "needs to run as root", and then `EXPECT_THROW` fails too, labelled "another user's directory". The second message reads like a serious defect in the host, although the code under test did its job. With the change, the same run gives one failure for this case: `planted` is false, with "needs to run as root: " followed by the system's text for the error. As root, the effective id is 0, `chown` to 1 succeeds, and the refusal is checked as it is now.

The plain-file case has the same weakness with less to show for it. It writes through a temporary `std::ofstream` and ignores the stream's state. If the file cannot be opened, nothing exists at `lumo-im`, `ensurePrivateDir` creates the directory as it should, and the only report is that "a plain file" was not refused. The later check on `case1/lumo-im/below` then goes wrong for the same reason, because `lumo-im` is now a directory and can have children. One unnoticed setup failure thus turns into two misleading reports.

I let `plant` return `::testing::AssertionResult`, which carries both the outcome and an explanation. The loop passes it to `EXPECT_TRUE`, so a failed setup still fails the test, and then uses `continue` to leave out the one expectation that has lost its basis. The obvious alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test at the first failed setup, and the checks after the loop, on the link's target and on the relative base, would no longer run for someone without root rights. They run today in that situation, and I want to keep that. Skipping the owner case without root would be gentler, but it would turn a failure into a silent gap, so I leave it as a failure.

Writing the file moves into a small fixture function, `writeFile`, because two places need it. It writes, closes the stream explicitly and only then looks at the stream's state, so an error that first shows when the buffer is flushed is caught as well. This is slightly stricter than the refusal needs, since an empty file would be refused too, but a disk that cannot take one byte is worth reporting as a setup problem. For `chown` I copy `errno` into a local variable before building the message, so that nothing done while the result is constructed can overwrite it.

The link case needs little. `fs::create_directory_symlink` and the other filesystem calls in it are the overloads without an error code, which throw on failure, so a broken setup there cannot slip through to the refusal check. It only has to return success at its end to fit the new signature. The comment about the 0755 mode being checked after the loop stays correct, because that check keeps its place.

The other fault is the use of `case1`. The directory names come from a counter, so the check for a file as a parent silently depends on the plain-file entry being second. If somebody put a new entry at the top of the table, `case1` would be the link case. `case1/lumo-im/below` would then lead through the link into `elsewhere`, a usable directory, and the check would no longer have a file as a parent. The present comment admits the dependency but does not remove it.

I give that check its own test, which writes its own file at `root / "file"` and asks for a directory below it. An `ASSERT_TRUE` is right there, since it stands directly in the test body and there is nothing left to check without the file. The requirement is unchanged: a base whose parent is a plain file raises `PlatformError`. The numbered directories can stay for the table, because nothing outside the loop refers to a number any more.

No expectation on `ensurePrivateDir` is weakened, and a run with root rights checks the same refusals as before. The opening comment should also say what happens without those rights, so that whoever sees the failure knows it comes from the preparation. The new code needs `<cerrno>` and `<cstring>` for the error text.

@@ -3,7 +3,7 @@
  * base, makes missing parents and sets mode 0700. Each test works in its own root, which is
  * emptied before and removed after. Anything already in place that is not a real directory of this
  * user must raise PlatformError. One case changes a directory's owner, so the suite needs the
- * rights of root.
+ * rights of root; without them that case fails while its directory is being prepared.
  */
 #include "platform/gtk/private_dir.hpp"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +41,16 @@
         return info.st_mode & 07777;
     }
 
+    // Puts a plain file at `path`. A stream tells of a failed open or write by its state alone, so
+    // the state is looked at after the close, when everything has been flushed.
+    static ::testing::AssertionResult writeFile(const fs::path& path) {
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path root;
 };
 
@@ -58,40 +70,53 @@
 TEST_F(PrivateDir, RefusesWhatIsNotThisUsersOwnDirectory) {
     const struct {
         const char* what;
-        std::function<void(const fs::path& dir)> plant;
+        // Tells whether the entry is in place; only then does a refusal mean anything.
+        std::function<::testing::AssertionResult(const fs::path& dir)> plant;
     } cases[] = {
         {"a link to another directory",
-         [&](const fs::path& dir) {
+         [&](const fs::path& dir) -> ::testing::AssertionResult {
              fs::create_directories(root / "elsewhere");
              fs::permissions(root / "elsewhere", fs::perms(0755));
              // The target belongs to this user, so the link itself must be the reason for refusal.
              // Its 0755 mode is the tell-tale: code that followed the link would turn it into
              // 0700, which is checked after the loop.
              fs::create_directory_symlink(root / "elsewhere", dir);
+             return ::testing::AssertionSuccess();
          }},
-        {"a plain file", [](const fs::path& dir) { std::ofstream(dir) << "x"; }},
+        {"a plain file", [](const fs::path& dir) { return writeFile(dir); }},
         {"another user's directory",
-         [](const fs::path& dir) {
+         [](const fs::path& dir) -> ::testing::AssertionResult {
              fs::create_directories(dir);
              // A group of -1 leaves the group as it is, so just the owner differs.
-             ASSERT_EQ(::chown(dir.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)), 0) << "needs to run as root";
+             if (::chown(dir.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
+                 const int error = errno;
+                 return ::testing::AssertionFailure() << "needs to run as root: " << std::strerror(error);
+             }
+             return ::testing::AssertionSuccess();
          }},
     };
     int n = 0;
     for (const auto& c : cases) {
         const auto base = root / ("case" + std::to_string(n++));
         fs::create_directories(base);
-        c.plant(base / "lumo-im");
+        // Without its entry in place the case would blame ensurePrivateDir for a failed setup, so
+        // the setup is reported instead and the other checks go on.
+        const auto planted = c.plant(base / "lumo-im");
+        EXPECT_TRUE(planted) << c.what;
+        if (!planted) continue;
         EXPECT_THROW(ensurePrivateDir(base.string()), PlatformError) << c.what;
     }
     EXPECT_EQ(modeOf(root / "elsewhere"), 0755u) << "the link's target was changed";
-    // case1 is the plain-file entry of the table, so this line depends on the order of the cases:
-    // its lumo-im is a file and cannot have children.
-    EXPECT_THROW(ensurePrivateDir((root / "case1" / "lumo-im" / "below").string()), PlatformError)
-        << "a file as a parent";
     // A relative base is refused, not resolved against the working directory.
     EXPECT_THROW(ensurePrivateDir("relative/dir"), PlatformError);
 }
 
+TEST_F(PrivateDir, RefusesABaseBelowAPlainFile) {
+    const auto file = root / "file";
+    ASSERT_TRUE(writeFile(file));
+    // A file cannot have children, so the missing parent cannot be made.
+    EXPECT_THROW(ensurePrivateDir((file / "below").string()), PlatformError) << "a file as a parent";
+}
+
 }  // namespace
 }  // namespace lumo::platform
